When the column-oriented document does not come out at the size computed for it, the exception says only that the two differ. Whoever has to correct the size computation cannot tell which way it is wrong, or by how much. The error should state the computed size and the size the writing reached or needed, without slowing down normal writing.

Placed writes the document into room whose size is computed beforehand, and it has three checks: push() compares p_ with end_, append() compares the remaining room with n, and finish() requires p_ to equal end_. All three end in overrun(), which takes no arguments and throws a std::logic_error with one fixed text. A size that is too small and a size that is too large therefore give the same message, although they point to opposite mistakes in the computation. The numbers that would tell them apart are known at the moment of the check and are then lost.

I want to keep the current sentence as the start of the message and put the numbers after it, so the exception type and the opening words stay the same. Take a computed size of 40 with 39 bytes written when append() is given 2 more. Today the text is "the written document differs from its computed size". With the numbers it goes on with ": 40 bytes computed, at least 41 needed". If finish() finds only 38 bytes written into room for 40, the ending is "40 bytes computed, 38 written" instead.

The two endings have to be worded differently. When push() or append() fails, the rest of the document has not been written, so its true length is unknown and the figure is only a lower bound; "at least" says so. In finish() the writing is over and the count is exact. One flag, complete, is enough to choose between the wordings, and for push() the needed size is simply size_ + 1, because p_ has reached end_ there.

The obvious form would be a non-static member that reads its own fields, but I prefer to keep the throwing function static and pass it the sizes by value. These checks run for each small write, and the text is written through a char pointer. If the address of the Placed object reached a function that is not inlined, the compiler might have to assume that those writes can modify p_, and it would reload p_ each time. Building a string also needs more code than the present throw, so I mark the function TESSIK_NOINLINE to keep that code out of the writing loops. The comparisons themselves do not change; the object only gains a size_ field, and written() is evaluated only once a check has failed.

std::to_string and std::string call for the <string> header, which I include directly. write_document's caller wraps the returned size in a result, and a successful write returns and writes what it does today. A mismatch means a bug in the size computation, so a valid payload probably cannot trigger it from outside, and Placed sits in an unnamed namespace where a test cannot easily reach it. What is worth pinning down is that documents are unchanged. If a test can ever force a mismatch, it should check both endings, including the case where exactly one byte is missing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,17 +22,17 @@
 namespace {
 
 // The document's text, written into room of its computed size. Every write
-// is checked against the end, so that a miscomputed size is reported
-// instead of overrunning memory the caller made.
+// is checked against the end, so that a miscomputed size is reported, with
+// the size it should have met, instead of overrunning memory the caller made.
 class Placed {
 public:
-    Placed(char* data, std::size_t size) noexcept : p_(data), end_(data + size) {}
+    Placed(char* data, std::size_t size) noexcept : p_(data), end_(data + size), size_(size) {}
     void push(char c) {
-        if (p_ == end_) overrun();
+        if (p_ == end_) mismatch(size_, size_ + 1, false);
         *p_++ = c;
     }
     void append(const char* text, std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) < n) overrun();
+        if (static_cast<std::size_t>(end_ - p_) < n) mismatch(size_, written() + n, false);
         json::copy_bytes(p_, text, n);
         p_ += n;
     }
@@ -60,15 +61,26 @@
         p_ += n;
     }
     void finish() const {
-        if (p_ != end_) overrun();
+        if (p_ != end_) mismatch(size_, written(), true);
     }
 
 private:
-    [[noreturn]] static void overrun() {
-        throw std::logic_error("the written document differs from its computed size");
+    std::size_t written() const noexcept { return size_ - static_cast<std::size_t>(end_ - p_); }
+    // `actual` is the document's whole size when it is complete, else what
+    // it needs at the least. Static, with the sizes by value: were the
+    // object's address passed out of line, the compiler might have to
+    // reload p_ after every byte written through it.
+    [[noreturn]] static TESSIK_NOINLINE void mismatch(std::size_t computed, std::size_t actual, bool complete) {
+        std::string text = "the written document differs from its computed size: ";
+        text += std::to_string(computed);
+        text += complete ? " bytes computed, " : " bytes computed, at least ";
+        text += std::to_string(actual);
+        text += complete ? " written" : " needed";
+        throw std::logic_error(text);
     }
     char* p_;
     char* const end_;
+    const std::size_t size_;
 };
 
 // Prefetches memory that is read roughly in ascending order, a fixed
